tw4800-factory-image can only write TW4800/default.bin. Nothing in the tool says whether an image that is already installed is still usable, so the way to be sure is to write it again. The tool should accept `--check <application folder>`, which tries to translate the installed image back into a configuration and changes nothing in the application folder. It should exit with 0 when that works, with 3 when the image is missing, unreadable, of another edition or damaged, and with 1 when the check itself fails. The usage text should mention the option, and a call with just the folder should work as it does today.

The tool has one mode. It takes an application folder, builds a factory image in a work folder and puts the result in place of TW4800/default.bin. Its exit codes are equally plain: 2 for a wrong call and 1 for a failure of the work. None of this answers whether the image already installed is any good, and that matters because the revert programs this file into the remote control. A damaged default.bin would therefore probably come to light only when somebody reverts a device.

The translator library already offers what a check needs. With direction 0, TW4800_Translate reads a CF image and writes the XML configuration with its bitmaps beside it, and TW4800_GetError gives the reason when that fails. An image that translates back completely is one whose structure and bitmap streams the library can follow. I regard that as a fair meaning of "usable" for this tool, and it needs no new knowledge of the image format here.

The obvious alternative is to build a fresh image and compare it with the installed one byte by byte. I decide against it because CFactoryTW4800 writes the current local time into the segment header unless SetWriteTime fixes it. Two sound images made at different times would then probably differ. Such a comparison would also report an image from an earlier version of the editor as bad, although it may be perfectly good.

The option goes before the folder. The present test rejects a call when argc is not 2 or when argv[1] begins with a dash, so `--check /opt/panel`, with an argc of 3, ends in the usage text and exit code 2. I compute a flag that is true only for an argc of 3 with argv[1] equal to "--check", and I then require an argc of 3 or 2 according to that flag. The folder is always the last argument, so the dash rule moves to argv[argc - 1].

A few calls show the effect. `/opt/panel` alone has an argc of 2, the flag is false, and the last argument is the same argv[1] as before, so it is handled as it is today. `--check` alone also has an argc of 2, and because its last argument begins with a dash it still gives the usage text and 2. `/opt/panel --check` has an argc of 3 with the flag false, so it is refused as well. A folder whose name begins with a dash still has to be given as "./-name", in both modes.

The check itself becomes a function, CheckImage, which takes the image path and the work folder and returns the exit code. It first tests that the image is a regular file, since a missing image deserves a clearer message than the translator's code 1, which covers both an unreadable image and one of another edition. It then translates into panelsmith.xml in the work folder, so the bitmaps that the reverse direction writes also land there and not in the application folder.

The translator's error codes fall into two groups, and the exit code should keep them apart. Codes 1 and 5 are about the image: it cannot be read or is not of this edition, or a bitmap stream in it is damaged. Codes 2, 3, 4 and 6 are about writing the output, for instance on a full disk. A script that sees the first group can sensibly write the image again, whereas the second group says nothing about the image at all.

For that reason an unusable image gives 3, while a check that could not be completed gives 1, the code that failures of the work already have. I do not reuse 2, because it means a wrong call. As an example, if default.bin has a damaged bitmap stream, the translation returns 0, TW4800_GetError returns 5 and the tool exits with 3. If the Bitmaps folder cannot be created, the error is 2 and the tool exits with 1, printing that number.

A second way out of main needs the same clean-up as the first. At present the work folder is removed and SetDocHost(nullptr) is called by hand near the end, just before the result is tested. A return for the check placed above that point would skip both steps, leaving a folder behind and a registered pointer to a host that no longer exists. Repeating the two calls in the new branch would work, but it would be easy to forget them at the next exit.

I therefore tie both to object lifetimes. WorkFolder clears any leftover folder of the same process id, creates it afresh and removes it in its destructor. InstallHost registers itself in its constructor and unregisters in its destructor. Both classes forbid copying, because a copy that goes out of scope would take the folder or the registration away from the one still in use. The host is declared first in main, so it is destroyed after the work folder.

The position of the new branch matters too. FactoryImagePath gives the image in the application folder, which the registered host probably supplies, so the check has to come after the host exists. It must also come before the create_directories call for the image's parent, or checking a folder without an image would create TW4800 inside it. Right after the image path is computed both conditions hold, and the return value is fixed before the work folder goes away.

For the ordinary mode, the only shift in order is that the work folder now disappears and the host is unregistered when main returns and not just before the result is tested. The built image has been read and written to its final place by then, so nothing depends on the earlier removal. The message for a failed write and its exit code 1 remain as they are.

Tests should pin down the exit codes. A folder with a freshly written image should give 0 under `--check`, an existing folder without TW4800 should give 3 and still have no TW4800 afterwards, and a default.bin holding a few arbitrary bytes should give 3 with its contents unchanged. `--check` without a folder and a misspelt option before a folder should both give 2. It is also worth asserting that the per-process work folder is gone after a successful check and after a failed one.

@@ -1,6 +1,7 @@
-// tw4800-factory-image <application folder>: writes the factory image TW4800/default.bin that
-// the revert programs, by translating the configuration of a new document. A step of the
-// installation (scripts/install-step.sh).
+// tw4800-factory-image [--check] <application folder>: writes the factory image
+// TW4800/default.bin that the revert programs, by translating the configuration of a new
+// document. With --check it changes nothing there and reports whether the installed image can be
+// translated back into a configuration. A step of the installation (scripts/install-step.sh).
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,10 +25,35 @@
 
 namespace {
 
+// The private folder of one run: empty at the start, removed at the end whatever the result.
+class WorkFolder {
+ public:
+  WorkFolder() : m_path(tw4800::paths::userTempDir() / ("factory-" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a killed run may have left a folder of this name.
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    fs::create_directories(m_path, ec);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 // Stands in for the editor's shell: the application folder is the one given on the command line.
+// Only its address is registered, so it is the registered host exactly as long as it lives.
 class InstallHost : public CDocHost {
  public:
-  explicit InstallHost(fs::path app) : m_app(std::move(app)) {}
+  explicit InstallHost(fs::path app) : m_app(std::move(app)) { tw4800::editor::SetDocHost(this); }
+  ~InstallHost() override { tw4800::editor::SetDocHost(nullptr); }
+  InstallHost(const InstallHost&) = delete;
+  InstallHost& operator=(const InstallHost&) = delete;
   fs::path GetApplicationPath() const override { return m_app; }
 
  private:
@@ -55,10 +81,39 @@
   int GetNrOfOpenPages() const override { return 0; }
 };
 
-// Exit code 2 means a wrong call; failures of the work itself give 1.
+// Exit code 2 means a wrong call; failures of the work itself give 1. A check that finds no
+// usable image gives 3.
 int usage() {
-  std::fprintf(stderr, "usage: tw4800-factory-image <application folder>\n");
+  std::fprintf(stderr, "usage: tw4800-factory-image [--check] <application folder>\n");
   return 2;
+}
+
+// Translates the installed image back into XML and bitmaps in the work folder. Returns the exit
+// code.
+int CheckImage(const fs::path& image, const fs::path& work) {
+  std::error_code ec;
+  if (!fs::is_regular_file(image, ec)) {
+    std::fprintf(stderr, "tw4800-factory-image: no factory image found at %s\n", image.c_str());
+    return 3;
+  }
+  if (TW4800_Translate(image.string(), (work / "panelsmith.xml").string(), 0, 0) == 1) {
+    std::printf("tw4800-factory-image: %s is usable\n", image.c_str());
+    return 0;
+  }
+  const int error = TW4800_GetError();
+  switch (error) {
+    case 1:
+      std::fprintf(stderr, "tw4800-factory-image: %s is unreadable or no image of this edition\n",
+                   image.c_str());
+      return 3;
+    case 5:
+      std::fprintf(stderr, "tw4800-factory-image: %s holds a damaged bitmap\n", image.c_str());
+      return 3;
+    default:
+      // The other codes are about writing the output and say nothing of the image.
+      std::fprintf(stderr, "tw4800-factory-image: the check failed (translator error %d)\n", error);
+      return 1;
+  }
 }
 
 }  // namespace
@@ -66,25 +121,23 @@
 int main(int argc, char** argv) {
   // Anything that begins with a dash is taken for an option, so a folder with such a name has to
   // be passed as "./-name".
-  if (argc != 2 || argv[1][0] == '-') return usage();
-  const fs::path app = fs::absolute(argv[1]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '-') return usage();
+  const fs::path app = fs::absolute(argv[argc - 1]);
   std::error_code ec;
   if (!fs::is_directory(app, ec)) {
     std::fprintf(stderr, "tw4800-factory-image: %s is no folder\n", app.c_str());
     return 1;
   }
   InstallHost host(app);
-  // The host is a local of main and only its address is registered, so it is unregistered again
-  // before main returns.
-  tw4800::editor::SetDocHost(&host);
   tw4800::model::SetBitmapResourceLoader(tw4800::config::OverviewBitmapResource);
 
-  // The XML and bitmaps of a new configuration, in a private folder of their own.
-  const auto work = tw4800::paths::userTempDir() / ("factory-" + std::to_string(::getpid()));
-  // Process ids are reused, so a killed run may have left a folder of this name.
-  fs::remove_all(work, ec);
-  fs::create_directories(work, ec);
+  // The XML and bitmaps of the configuration, in a private folder of their own.
+  const WorkFolder folder;
+  const fs::path& work = folder.Path();
   const fs::path image = tw4800::device::FactoryImagePath();
+  // Before anything is created in the application folder, which a check leaves as it is.
+  if (check) return CheckImage(image, work);
   fs::create_directories(image.parent_path(), ec);
   // The translator writes into the work folder, not to the final place, so a failed translation
   // leaves an existing factory image as it was.
@@ -121,9 +174,6 @@
     // new one.
     ok = bytes && !bytes->empty() && tw4800::paths::writeFileAtomic(image, *bytes);
   }
-  // Runs before the result is checked, so the work folder goes away after a failure as well.
-  fs::remove_all(work, ec);
-  tw4800::editor::SetDocHost(nullptr);
   if (!ok) {
     std::fprintf(stderr, "tw4800-factory-image: the factory image could not be written\n");
     return 1;
